The stock details window lists the quantity of each special model of a goods item in each warehouse, one row per figure, and gives no totals. Anyone who wants to know how many of one model the shop holds, or how much special-model stock there is altogether, has to add the rows up by hand, which is slow and error-prone with several warehouses.

Show the overall quantity under the quantity column, and show each model's quantity over all warehouses next to the 返回 button. Whole quantities should read without decimals, and the existing columns and rows should stay as they are.

The grid gets its rows and columns in one call, setResultSet(rows_, cols), and the last two columns are guige, titled 规格, and sl, titled 数量. Nothing around that call asks for a footer or computes a sum. The button row below holds a stretch and backButton, so the space to the left of 返回 is empty. The rows hold one goods item's special models across the warehouses, so two questions follow naturally from them: how many of one model there are, and how many there are in total. The window answers neither today.

The overall total is the easy half, because the grid already supports it. DataGrid has setFooterVisible and setFooter, and FooterKind::Sum adds up a column over the rows shown. The grid also puts 合计： in the first visible column when the footer has figures but no visible column says what they are, so I don't need a caption of my own. I call both methods right after setResultSet, when the sl column certainly exists.

The footer cannot give totals per model, because it has one cell per column. A second grid with a grouping query would work, but it would cost another database read and could disagree with the first if stock moved between the two reads. Adding up rows_ in memory avoids both problems, since the totals come from exactly the rows the grid receives. A small modelTotals function does this with columnIndex, recordCount and valueAt. These read by row index, so the cursor that the window shares with the grid does not need to move.

The result goes into a QLabel that takes the place of the stretch in the button row. With a stretch factor of 1 it still pushes backButton to the right. It wraps, because an item with many models gives a long line, and its format is plain text, because model names are typed data and must not be read as markup. The class has no member for such a label, and I want to leave its declaration alone, so the label gets an object name and setGoodsCode looks it up with findChild. A constant holds that name, so the two places cannot drift apart.

Take three rows: 红 with 3 in one warehouse, 蓝 with 7 in the same warehouse, and 红 with 2.5 in another. Today the window shows those three figures and nothing more. Afterwards the footer sums sl to 12.5, and the label reads 各规格合计：红 = 5.5；蓝 = 7. Models appear in the order in which their first row comes, which matches how the eye meets them in the grid. A QStringList keeps that order, because a QHash alone would not.

Number formatting needs some care. Two rows of 0.1 and 0.2 add up to slightly more than 0.3 in a double, and the default QString::number switches to an exponent for large values, so 1234567 would come out as 1.23457e+06. I therefore round each total to two decimals, the precision that addOpeningStock uses for quantities, and print it in 'f' format with the shortest precision. That gives 0.3, 1234567 and 7 rather than 7.00.

A null quantity reads as 0 and adds nothing. With no rows, modelTotals returns an empty text, so the label stays blank instead of showing a caption with nothing after it. The return value of setGoodsCode is still hasModels_, so an opener gets the same answer as before. If the grid's filter row is used, the footer follows the rows shown, while the label keeps the totals over all warehouses, which is what its text promises.

A test should load an item with one model in two warehouses and a second model in one. It should then check footerText("sl") against the overall sum and the label's text against the per-model sums. A fractional pair such as 0.1 and 0.2 pins down the rounding, and an item without stock rows should leave the label empty. It still has to be checked that specialModelStockSql leaves out the definition rows with an empty warehouse; if it returned them, they would count in both totals, just as they would appear in the grid.

@@ -4,11 +4,17 @@
  * stock rows, and the item's own code and name, which back the goods column's lookup. The opener
  * either calls setGoodsCode or leaves the code in the goodsCode property, which showEvent reads
  * when nothing was set yet; when no models were found, the window says so and closes itself.
+ * The grid's footer adds up the quantities, and a line beside the back button gives the quantity
+ * of each model over all warehouses; both come from the rows already read.
  */
 #include "inventory/kc_detail_frm.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +25,37 @@
 #include "inventory/stock.h"
 
 namespace jxc::inventory {
+
+namespace {
+
+// The constructor makes the label of the model totals, setGoodsCode finds it by this name.
+const QString kModelTotalsName = QStringLiteral("modelTotalsLabel");
+
+// The quantity of each model over all warehouses, in the order the models first appear in the
+// rows; empty when there are no rows.
+QString modelTotals(const db::ResultSet& rows) {
+    const int modelColumn = rows.columnIndex(QStringLiteral("guige"));
+    const int quantityColumn = rows.columnIndex(QStringLiteral("sl"));
+    QStringList models;
+    QHash<QString, double> totals;
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QString model = rows.valueAt(row, modelColumn).toString();
+        if (!totals.contains(model)) models << model;
+        totals[model] += rows.valueAt(row, quantityColumn).toDouble();
+    }
+    if (models.isEmpty()) return {};
+    QStringList parts;
+    for (const QString& model : models) {
+        // Rounded to two decimals, so that a sum of fractions shows no binary remainder.
+        const double total = qRound64(totals.value(model) * 100) / 100.0;
+        parts << QStringLiteral("%1 = %2").arg(
+            model, QString::number(total, 'f', QLocale::FloatingPointShortest));
+    }
+    return QStringLiteral("各规格合计：") + parts.join(QStringLiteral("；"));
+}
+
+}  // namespace
 
 Tkc_detail_frm::Tkc_detail_frm(QWidget* parent) : QDialog(parent) {
     setObjectName("kc_detail_frm");
@@ -33,7 +70,12 @@
     auto* buttons = new QHBoxLayout;
     backButton = new QPushButton(QStringLiteral("返回"), this);
     backButton->setObjectName("backButton");
-    buttons->addStretch();
+    auto* totalsLabel = new QLabel(this);
+    totalsLabel->setObjectName(kModelTotalsName);
+    // Model names are typed data, never markup.
+    totalsLabel->setTextFormat(Qt::PlainText);
+    totalsLabel->setWordWrap(true);
+    buttons->addWidget(totalsLabel, 1);
     buttons->addWidget(backButton);
     layout->addLayout(buttons);
     connect(backButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,6 +108,9 @@
     cols << GridColumnDef::data(QStringLiteral("guige"), QStringLiteral("规格"));
     cols << GridColumnDef::data(QStringLiteral("sl"), QStringLiteral("数量"));
     DBGridEh1->setResultSet(rows_, cols);
+    DBGridEh1->setFooter(QStringLiteral("sl"), FooterKind::Sum);
+    DBGridEh1->setFooterVisible(true);
+    findChild<QLabel*>(kModelTotalsName)->setText(modelTotals(rows_));
     return hasModels_;
 }
 
